A file copy reports success once the new file is in place, but nothing makes sure that its bytes have reached the disk. If the power fails or the system crashes shortly afterwards, the destination can be empty or incomplete, and the old version is gone as well. The host's other writes already make new contents durable before they replace a file, and copies should give the same protection. A copy may take longer as a result. If the disk reports an error while storing the copy, the copy should fail and leave the destination as it was.

CopyThroughTemporary writes the copy to a temporary file beside the destination and then calls fs::rename to put it in place. That protects against a copy that fails while the process is running. It does not protect against a crash of the machine. out.flush() only moves the bytes from the stream's buffer to the operating system, which may keep them in memory for some time before it stores them.

The rename can therefore reach the disk before the contents do. On some file systems, a power failure in that interval leaves the destination's name pointing to a file with no data or only part of it. The old contents have no name any more, so the user loses both versions. This matters most for backups: the preferences plug-in uses CopyFileW both to back up the host defaults and to restore them, and these are files that people count on after something has gone wrong.

The contract of ReplaceFileContents in SafeFile.h shows what the host expects of a writer. The temporary file is flushed to the disk, then renamed, and the folder is flushed after the rename. I want the copy to follow the same order. I could read the source into memory and pass it to ReplaceFileContents, but that function takes the whole contents as one block, and it refuses a target that the process may not write. Large files would cost memory, and some copies that succeed today could be refused. Keeping the existing copy and adding the two flushes is the smaller change in behaviour.

The standard library has no call that waits for the disk, so I need fsync() from unistd.h, and fsync() needs a file descriptor. An ofstream does not expose its descriptor. Rewriting the copy loop with raw descriptors would replace code that already works, so I prefer a small helper, FlushToDisk, which opens a path read-only, calls fsync() and closes the descriptor. fsync() applies to the file and not just to the descriptor that wrote it, so it covers what the stream wrote earlier. The same helper also works for a folder. It needs fcntl.h for open() and cerrno for the error codes.

The helper can only flush what has already left the stream. At present, out.flush() is checked, but the stream is then closed by its destructor on the successful path, and an error from that close is lost. Calling out.close() in place of out.flush() empties the buffer too, and sets the fail bit if either step goes wrong. The existing test of !out then covers both. The second out.close() inside the failure branch becomes unnecessary, because the stream is already closed when the temporary file is removed.

Take a copy of 10,000 bytes to out/a.pdf, where an older a.pdf exists. Today the bytes are handed to the system, the rename follows at once and the function returns true. A power failure one second later may leave an a.pdf of 0 bytes. With the new order, fsync() returns before the rename starts, so a.pdf is either the complete old file or the complete new one, as far as the disk keeps its promise to store flushed data.

For a second example, suppose the system accepts all 10,000 bytes but fsync() then fails with EIO. The same can happen with ENOSPC on file systems that allocate space late. Today nobody asks, so the rename goes ahead and the function returns true for a file that may be damaged. With the flush, FlushToDisk returns false, the temporary file is removed, the function returns false and the old a.pdf is untouched. FileUtils.h already promises that result for a write error.

Not every error from fsync() means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Copies to such places succeed today and should go on doing so, so the helper treats these three codes as success. An EINTR from open() or fsync() only means that a signal arrived, so the helper tries the call again.

The folder flush after the rename needs different treatment. It makes the new name durable, but by then the destination has already been replaced. Returning false at that point would break the promise that a failed copy leaves the destination as it was. A folder can also be writable but not readable, in which case open() fails although the rename worked. I therefore ignore the result of that flush. If it fails, a crash may bring the old file back, but the new contents are already on the disk.

A unit test cannot cut the power, so it should pin down what can be observed. A copy over an existing file should give the new contents and leave no temporary file in the folder. A copy into a folder with write and search permission but no read permission should still succeed, which guards the decision to ignore the folder's result; that case has to be skipped when the tests run as root. The failure of fsync() itself would need a file system that injects errors, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Implements the host's file helpers. The folder queries set a caller's IDFile to a path derived
  * from the host root; the remaining helpers work out names from an IDFile, copy through a
- * temporary file, and create folders. None of the folder queries creates the folder it answers.
+ * temporary file that is on the disk before it replaces the destination, and create folders.
+ * None of the folder queries creates the folder it answers.
  */
 #include "file/FileUtils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,36 @@
     return kTrue;
 }
 
+// Whether an fsync() error only says that the file system does not offer the call. Nothing
+// was lost then, so a copy to such a place still counts.
+bool FlushIsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what was written to the file at `path`, by whichever descriptor it
+// was written; for a folder, until the disk holds its entries. Answers false when the path
+// cannot be opened or the disk reports an error.
+bool FlushToDisk(const fs::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // errno is read before close() can change it.
+    const bool flushed = result == 0 || FlushIsUnsupported(errno);
+    ::close(descriptor);
+    return flushed;
+}
+
 // Copies through a temporary file beside the destination so that a failed copy never leaves
-// a half-written destination behind; rename() replaces the old file in one step.
+// a half-written destination behind; rename() replaces the old file in one step. The copy is
+// flushed to the disk before the rename, so that a crash of the machine leaves the old file or
+// the new one, and not a new name without its contents.
 bool CopyThroughTemporary(const fs::path& source, const fs::path& given) {
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return false;
@@ -68,12 +99,18 @@
             if (got > 0 && !out.write(buffer, got)) break;
         }
         const bool readAll = in.eof() && !in.bad();
-        out.flush();
+        // Closing empties the stream's buffer into the file, where FlushToDisk() finds it, and
+        // sets the fail bit when that or the close itself goes wrong.
+        out.close();
         if (!readAll || !out) {
-            out.close();
             fs::remove(temporary, ec);
             return false;
         }
+    }
+    // A disk error can show up as late as here; the destination is still untouched.
+    if (!FlushToDisk(temporary)) {
+        fs::remove(temporary, ec);
+        return false;
     }
     fs::rename(temporary, destination, ec);
     if (ec) {
@@ -81,6 +118,10 @@
         fs::remove(temporary, ignored);
         return false;
     }
+    // Makes the new name durable too. The result is not used: the destination is already
+    // replaced, so the copy can no longer fail and leave it as it was, and a folder that may be
+    // written but not read cannot be opened for this.
+    FlushToDisk(folder);
     return true;
 }
 
